The tests of typed texts and names stop at the refusal of an overlong entry. They never show that a correction typed next replaces the refused text and is taken, that an uncorrected entry is refused again, or that the box follows a changed dialog title. They also don't check that a taken entry leaves the focus and the field's text alone, and the missing field and missing dialog are each tried with one routine only. Cover these, add the missing length and blank cases, and let unrelated rules fail as separate tests.

The refusal exists for the sake of what happens after it. The user is told the entry is too long, finds it selected in the field, and types a shorter one over it. The present loop checks the selection with `EM_GETSEL` and the text with `text(item(7001))`, and then goes on to the next row. Nothing types into the field in the state the refusal left it in, so the purpose of that state is only implied.

The obvious tool for typing a correction is `DialogScript::type_into`, but it would hide the very thing I want to test. It sets the focus and selects the old text itself before it sends any characters, so it would succeed even if the refusal had selected nothing. I therefore want a small helper in the fixture, `type_on`, which sends `OSM_CHAR` to whatever window has the focus and selects nothing first. The `type` helper of the base fixture goes through `os_input_key`, which queues the input; sending the characters directly avoids having to fetch them before the field is read.

A concrete run shows what the new test pins down. The field holds `toolong.txt`, which is 11 characters, and the record is 8, so `typed_name` returns false and `out` stays `kept`. Typing ` a.txt ` at the focus must then leave exactly ` a.txt ` in the field, and the next call must return true with `a.txt`. If the selection were lost and the caret stood at the end, the field would hold `toolong.txt a.txt `, a name of 17 characters, and the text check and the final call would both fail. The present checks do compare the selection range, but they never exercise this sequence.

Between the refusal and the correction I also want a second call with nothing corrected. A caller whose button is pressed twice gets exactly that, and it should be refused again with its own box. This is also a cheap place to check the caption. Every expected box in the present table starts with `Fields: `, so a caption fixed to that word would pass. Setting the dialog's window text to `Save as` before the second call makes the expected boxes differ: first `Fields: The entry has 11 characters; at most 8 fit.`, then the same sentence after `Save as: `. I set the window text directly, because the subject is what the box reads and not the routine that changes titles.

The taken branch is thinner than the refused one. It compares `out` with `c.got` and checks that no box came up, then continues. A read that grabbed the focus, or wrote the trimmed name back into the field, would go unnoticed. I record the focus after the entry is made, as `before`, and compare it again once the entry is taken; I also compare the field's text with `c.typed`. For a typed `    ` with record 0 the result is empty, yet the field must still hold its four blanks.

The table needs a few more rows. At a record of 259 there is a name of 300 characters, which is far past the limit, so a bound that was off by one there would pass; a name of exactly 259 characters closes that. The blanks-only row uses `typed_name`, and I add the same entry through `typed_text`, where the blanks are trailing ones and are dropped too. An entry with nothing typed gets a row, and so does a text of 301 characters, a blank and then 300 letters, read with `NoRecord`. That last one shows that the unlimited record works for a text as well and that the blank before it survives.

The part after the loop has a different problem. It checks that `boxes` is empty, but `boxes` is only cleared at the start of each pass, so the check holds merely because the last row of the table is a taken one. Appending a refused row would break a check about a missing field. Giving the missing field and the missing dialog their own test, with a fresh fixture, removes that dependence. It also lets a failure name the rule that broke.

In that test I call both routines in both situations. Today the unknown field 7999 is tried only with `typed_name`, expecting 1006, and the unloaded dialog only with `typed_text`, expecting 1005. The two routines are documented to share the read and its reports, so the other two combinations should give the same numbers, and `out` should still be `kept` after all four calls.

The rule for bare names needs no dialog at all, so it also becomes a test of its own. I add a name with two blanks inside, ` a  b.csv `, which must come back as `a  b.csv`, since only the blanks around a name are dropped. Another input has three blanks before a NUL, and its result must be empty even though text follows the NUL. Applying `bare_name` to each expected result must change nothing. That matters because fields and the grid's file routines both take the rule, so a name may well pass through it twice.

The setup of an entry, typing into 7001 and then moving the focus to 7002, is now needed in two tests, so it moves into the fixture as `enter`. I keep `TypedNameTest` for all four tests, including the bare name one, although that one doesn't need the window the fixture opens. A separate suite would save a little setup but scatter one small topic. Every existing expectation stays, and only the test file is affected.

@@ -1,6 +1,7 @@
 // Texts and names typed into a field (typed_text, typed_name): read whole up
 // to their record, a name without the blanks around it, a longer entry
-// refused with a box and the focus back in the field with its text selected.
+// refused with a box and the focus back in the field with its text selected,
+// so that the correction typed next replaces it.
 #include "tests/dialog/dialog_fixture.h"
 
 #include <string>
@@ -28,6 +29,17 @@
         os_send_message(edit, EM_GETSEL, reinterpret_cast<std::uintptr_t>(&a), reinterpret_cast<std::intptr_t>(&b));
         return {a, b};
     }
+    // An entry typed into the field, the focus then moved to another one, as
+    // when the user goes on in the dialog.
+    void enter(const std::string& typed) {
+        DialogScript::type_into(item(7001), typed);
+        os_set_focus(item(7002));
+        settle();
+    }
+    // Characters typed at the focus as it stands: nothing is selected first.
+    static void type_on(const std::string& typed) {
+        for (char c : typed) os_send_message(os_get_focus(), OSM_CHAR, static_cast<unsigned char>(c), 0);
+    }
     std::vector<std::string> boxes;
 };
 
@@ -48,6 +60,10 @@
         {"a text keeps the blanks before it, at its record", "  x  ", 3, false, true, "  x"},
         {"and counts them", "   x", 3, false, false, "Fields: The entry has 4 characters; at most 3 fit."},
         {"blanks only: an empty name within any record", "    ", 0, true, true, ""},
+        {"and an empty text", "    ", 0, false, true, ""},
+        {"nothing typed", "", 0, true, true, ""},
+        {"a name filling a file-name record", std::string(259, 'n'), 259, true, true, std::string(259, 'n')},
+        {"a long text without a record, its first blank kept", " " + n300, NoRecord, false, true, " " + n300},
         {"300 characters past a file-name record", n300, 259, true, false,
          "Fields: The entry has 300 characters; at most 259 fit."},
         {"300 characters where the name has no record", "  " + n300 + " ", NoRecord, true, true, n300},
@@ -56,9 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        DialogScript::type_into(item(7001), c.typed);
-        os_set_focus(item(7002));
-        settle();
+        enter(c.typed);
+        const OsHandle before = os_get_focus();
         std::string out = "kept";
         const bool taken = c.name ? typed_name(7001, c.record, out) : typed_text(7001, c.record, out);
         EXPECT_EQ(infoerror(1), 0);
@@ -66,6 +81,9 @@
         if (c.taken) {
             EXPECT_EQ(out, c.got);
             EXPECT_TRUE(boxes.empty());
+            // Only read: the focus and the field's text stay as they were.
+            EXPECT_EQ(os_get_focus(), before);
+            EXPECT_EQ(text(item(7001)), c.typed);
             continue;
         }
         // Nothing taken, said once, and the field ready for the correction.
@@ -75,23 +93,56 @@
         EXPECT_EQ(selection(item(7001)), std::make_pair(0, static_cast<std::int32_t>(c.typed.size())));
         EXPECT_EQ(text(item(7001)), c.typed);
     }
-    // No such field, or no dialog: the read's report, and nothing taken.
+}
+
+TEST_F(TypedNameTest, ACorrectionTypedOverTheRefusedEntryIsTaken) {
+    ASSERT_EQ(load_show(700), 0);
+    enter("toolong.txt");
+    std::string out = "kept";
+    EXPECT_FALSE(typed_name(7001, 8, out));
+    // Not corrected: refused again, under the title the dialog has by then.
+    os_set_window_text(dlg(), "Save as");
+    EXPECT_FALSE(typed_name(7001, 8, out));
+    const std::vector<std::string> said = {"Fields: The entry has 11 characters; at most 8 fit.",
+                                           "Save as: The entry has 11 characters; at most 8 fit."};
+    EXPECT_EQ(boxes, said);
+    EXPECT_EQ(out, "kept");
+    // The user just types on: the refused entry goes, the new one is taken.
+    type_on(" a.txt ");
+    EXPECT_EQ(text(item(7001)), " a.txt ");
+    EXPECT_TRUE(typed_name(7001, 8, out));
+    EXPECT_EQ(out, "a.txt");
+    EXPECT_EQ(boxes, said);
+}
+
+TEST_F(TypedNameTest, NoFieldOrNoDialogIsReportedAndNothingTaken) {
+    ASSERT_EQ(load_show(700), 0);
     std::string out = "kept";
     EXPECT_FALSE(typed_name(7999, NoRecord, out));
+    EXPECT_EQ(infoerror(1), 1006);
+    EXPECT_FALSE(typed_text(7999, NoRecord, out));
     EXPECT_EQ(infoerror(1), 1006);
     WDialogUnload();
     EXPECT_FALSE(typed_text(7001, NoRecord, out));
     EXPECT_EQ(infoerror(1), 1005);
+    EXPECT_FALSE(typed_name(7001, NoRecord, out));
+    EXPECT_EQ(infoerror(1), 1005);
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(boxes.empty());
+}
 
-    // The one rule for a name's blanks, which the grid's file routines take
-    // too: up to a NUL, without the blanks around it.
+// The one rule for a name's blanks, which the grid's file routines take
+// too: up to a NUL, without the blanks around it.
+TEST_F(TypedNameTest, ABareNameEndsAtANulAndLosesTheBlanksAroundIt) {
     const std::pair<std::string, std::string> bare[] = {
         {"  a b.csv  ", "a b.csv"}, {"a.csv", "a.csv"}, {"   ", ""}, {"", ""},
         {std::string(" a.csv  \0 b.csv", 15), "a.csv"}, {std::string("\0a.csv", 6), ""},
+        {" a  b.csv ", "a  b.csv"}, {std::string("   \0a.csv", 9), ""},
     };
-    for (const auto& [given, name] : bare) EXPECT_EQ(bare_name(given), name) << given;
+    for (const auto& [given, name] : bare) {
+        EXPECT_EQ(bare_name(given), name) << given;
+        EXPECT_EQ(bare_name(name), name) << "taken twice";
+    }
 }
 
 }  // namespace
